The tests for reading text file bytes check typical input but say little about the limits. Add cases for UTF-16 files that hold just a mark, misordered or doubled surrogates, and the letter U+0D0A, whose bytes look like a line end. For UTF-8, cover a stray continuation byte, the code points next to the surrogates, and U+10FFFF with the value after it. Inputs recognised as Unicode should also be checked for hosts without a system code page, and the Windows-1252 conversion checked for the characters it defines above ASCII. A wrong limit would silently garble someone's text.

The first table in these tests pairs file bytes with the text that `text_file_to_utf8` should return. When the bytes are not Unicode, `marked_code_page` shows up in the expectation as a "cp:" prefix, so each row also pins down which decoder was chosen. The rows around the surrogate and overlong cases are good samples, but they stop short of the points where a decoder is most easily wrong. The header promises U+FFFD for an unpaired surrogate and the code page for anything that is not valid UTF-8, and both promises depend on exact comparisons.

On the UTF-16 side, the row for a lone surrogate has a high surrogate followed by an ordinary letter. Nothing next to it tries a low surrogate that arrives first, a high surrogate at the end of the file, or a high surrogate directly before a valid pair. The last one matters because a decoder that consumes two units on failure would swallow the start of the good pair. For the big-endian units D83D D83D DE00 I expect one U+FFFD and then the bytes F0 9F 98 80. For DE00 D83D I expect U+FFFD twice, since neither unit has a partner in the right order.

U+0D0A is the other useful UTF-16 input. In big-endian order its two bytes are 0D 0A, the same as a Windows line end, although it is a single Malayalam letter. The right result is E0 B4 8A, while code that converted line ends on the raw bytes would damage the file. A file with just a mark belongs here too: in either byte order it should give empty text, without reaching the code page.

On the UTF-8 side, the existing rows reject an overlong form, an encoded surrogate and a truncated sequence. A check that rejects too much would still satisfy those three, so I want accepted neighbours as well: U+D7FF and U+E000 lie on either side of the surrogate range, and U+10FFFF is the highest code point. The bytes F4 8F BF BF should come back unchanged, while F4 90 80 80 encodes a value one higher and should come back as "cp:" followed by the same four bytes. A continuation byte with no lead byte completes the group. None of the new code page rows contains 0x81, because the stand-in refuses that byte and the expectation would then be `std::nullopt`.

The overload without a code page argument should recognise Unicode in the same way, because the header says it differs only in its last resort. I could copy the Unicode rows into another table, but the copies would drift apart. Instead a second loop over the same `cases` array passes each input to that overload, skipping rows whose text is missing or starts with "cp:". Those rows describe the stand-in, so they say nothing about Windows-1252. The skip relies on no Unicode row expecting text that begins with "cp:", and a future row would have to respect that.

The remaining loop reaches Windows-1252 only through `text_file_to_utf8(c.bytes)`, so it probably samples a few characters at most. I prefer to call `windows_1252_to_utf8` directly, because then no encoding detection stands between the bytes and the result. The bytes from 0x80 to 0x9F have irregular mappings, so they need a written table. For example, 0x80 becomes E2 82 AC and 0x9E becomes C5 BE. The five undefined bytes stay out of this table, as they have no character assigned by the code page.

From 0xA0 to 0xFF each byte equals its code point, so a loop can compute the two UTF-8 bytes: 0xE4 gives C3 A4. The failure message carries the byte's number, which identifies the broken entry. All these expectations follow from the header's contract and the encodings themselves, so the program should need no change.

@@ -35,15 +35,30 @@
         {"UTF-16 BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
         {"UTF-16 lone surrogate", "\xFF\xFE\x3D\xD8\x41\0"s, "\xEF\xBF\xBD\x41"},
         {"UTF-16 odd last byte", "\xFF\xFE\x41\0\x42"s, "\x41\xEF\xBF\xBD"},
+        {"UTF-16 LE, only the mark", "\xFF\xFE", ""},
+        {"UTF-16 BE, only the mark", "\xFE\xFF", ""},
+        {"UTF-16 low surrogate first", "\xFE\xFF\xDE\x00\xD8\x3D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"UTF-16 high surrogate before a pair", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"UTF-16 U+0D0A is a letter, not a line end", "\xFE\xFF\x0D\x0A", "\xE0\xB4\x8A"},
         {"cp1252 bytes go to the code page", "K\xE4se\r\n", "cp:K\xE4se\n"},
         {"an overlong form is not UTF-8", "\xC0\x80", "cp:\xC0\x80"},
         {"nor is a surrogate in UTF-8", "\xED\xA0\x80", "cp:\xED\xA0\x80"},
         {"nor a UTF-8 sequence cut short", "ab\xC3", "cp:ab\xC3"},
+        {"nor a continuation byte on its own", "ab\xA4", "cp:ab\xA4"},
+        {"U+D7FF and U+E000 are UTF-8", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"so is the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"but not the value after it", "\xF4\x90\x80\x80", "cp:\xF4\x90\x80\x80"},
         {"refused by the code page", "\x81\xE4", std::nullopt},
         {"empty", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text_file_to_utf8(c.bytes, marked_code_page), c.text) << c.what;
+    // What needs no code page reads the same on a host without one.
+    for (const Case& c : cases) {
+        if (!c.text || c.text->starts_with("cp:")) continue;
+        EXPECT_EQ(text_file_to_utf8(c.bytes), *c.text) << c.what;
+    }
 }
 
 TEST(TextFileToUtf8, Windows1252IsTheLastResortWithoutASystemCodePage) {
@@ -59,5 +74,27 @@
         EXPECT_EQ(text_file_to_utf8(c.bytes), c.text) << c.bytes;
 }
 
+TEST(Windows1252ToUtf8, DefinedBytesAboveAsciiAreTheirCharacters) {
+    // 0x80 to 0x9F, without the five bytes Windows-1252 leaves undefined.
+    struct Case {
+        std::string bytes, text;
+    } cases[] = {
+        {"\x80\x82\x83\x84\x85", "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"},
+        {"\x86\x87\x88\x89\x8A", "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xC5\xA0"},
+        {"\x8B\x8C\x8E\x91\x92", "\xE2\x80\xB9\xC5\x92\xC5\xBD\xE2\x80\x98\xE2\x80\x99"},
+        {"\x93\x94\x95\x96\x97", "\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+        {"\x98\x99\x9A\x9B\x9C", "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93"},
+        {"\x9E\x9F", "\xC5\xBE\xC5\xB8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(windows_1252_to_utf8(c.bytes), c.text);
+    // From 0xA0 on, a byte is the code point of the same number.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string text = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(windows_1252_to_utf8(std::string(1, static_cast<char>(byte))), text) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace core
